The body appearance tests work on a part with a single body. They therefore cannot tell a call that changes the body it is given from one that changes the whole part. Stripping colours or hiding too much would go unnoticed, and so would reading the active view's visibility setting of a different body. Put a second coloured body into the part. Check that styling, stripping and showing or hiding one body leaves the other as it was, and that both bodies can be handled in turn, including showing a hidden body again. Existing checks stay as strict as they are.

The fixture makes one part document, adds body 40 with the name Solid1, and gives it one block whose faces and edges all carry a red feature colour. Both counters walk `kernelBody`, and the visibility checks read `body`. Whatever a call under test does elsewhere in the part is invisible, because there is nothing elsewhere to look at.

That matters because two of the three functions take a body and a document together. A mistake in scope is a natural one for such a function: walking every body of the partition instead of the given one, or sending the host a request about more nodes than were asked for. With one body in the part, the narrow and the wide behaviour give the same counts and the same flags.

Take `StripColorOnFaces` called with `body`. Today the test expects 0 coloured faces and 12 coloured edges afterwards. An implementation that strips the faces of every body in the partition gives exactly those numbers and passes. With a second block in the same partition, the correct function leaves that block at 6 faces and 12 edges, while the wide one leaves it at 0 faces and fails.

Visibility has the same hole. Suppose the body is visible and hiding is asked for. The table reads `body->IsVisible()` and then counts the journaled show/hide requests, and a single request that hid two bodies would still count as one. In the new version the neighbour starts visible in such a row, so a request that reached it would turn its flag to false and the comparison would report it.

For that comparison to have any force, the neighbour must start in the state opposite to the one asked for. If it were always visible, the rows that ask for a visible body could never show a stray change, because setting true on true leaves no trace. So I set it to `!c.visible` before the call and expect the same value after it. This also means the neighbour's flag always disagrees with the request, so a function that consulted the wrong node would tend to send the wrong number of requests.

I put the second body in `SetUp` rather than building it in one extra test. The tables call `SetUp` for each row, so every existing row gains the isolation check at the price of a line or two, and the failing and no-op rows are covered as well. Body 41 sits in the same fragment and its block comes from the same partition as the first one, because a neighbour in another document would not expose a function that walks the whole part.

The colouring loops would otherwise be written twice, so they move into a helper that takes a kernel body. The counters take a kernel body too. I prefer an explicit argument to a counter that silently means the first body, since each expectation then says which block it is about. The way of counting is unchanged: a face or edge adds 1 when it has at least one `HQxFFColorAttrib`, however many it has.

The neighbour's block goes from {2, 0, 0} to {3, 1, 1}, so it does not touch the unit block at the origin. Nothing here performs a kernel operation between the two, but keeping them apart avoids any question of shared faces. It is still a block, so the counts of 6 faces and 12 edges hold for it as well.

Checking that the other body is untouched is only half of the matter, because a function could also be tied to the first body of the part. I therefore want a styling test that starts with the neighbour. After that call the neighbour has 0 coloured faces, the first body still has 6, and the journal holds one request naming node 41. Styling the first body next must add a request naming node 40 behind it, and both blocks must still have their 12 coloured edges.

The strip test gets the same treatment without a new test of its own. After the first body is stripped, the neighbour must still show 6 and 12. The neighbour is then stripped in its turn and must drop to 0 faces while keeping its 12 edges. The call with an empty reference stays first, and after it both blocks must still have 6 coloured faces.

For showing and hiding, a sequence says more than separate rows, since each step starts from what the previous one left. Hiding the first body gives one request and leaves the neighbour visible. Hiding the neighbour gives a second request, and showing the first body again gives a third while the neighbour stays hidden. Asking for the state that a body already has must then leave the total at 3. I give the document no document interface for this test, so that the nodes' own flags decide and the steps do not depend on the view.

The active view needs its own check. `HVxDVNodeVisibilityModifier` carries the node it applies to, so a modifier that hides the neighbour must not make the first body count as hidden. If it did, asking to hide the first body would send nothing and its flag would stay true. The new test hides only the neighbour in the view. It expects no request when the neighbour is asked to hide, and one request with a changed flag when the first body is asked. The table already builds such a modifier inline, so I move that code into a fixture helper that both use, with the same calls in the same order.

Two expectations rest on behaviour that I infer from the interfaces. One is that a show request sets a hidden node's flag back to true, which mirrors what hiding does. The other is that the design-view lookup filters by node, as the modifier's description of one node of an occurrence implies. Both are probably certain enough to pin down, and a failure in either would point to a real defect rather than to an over-strict test.

The comments need care too. The opening comment speaks of a single block body and says that the table tests begin afresh for each row. The first statement becomes false, and the second needs a companion sentence, because the new tests that take the bodies one by one rely on earlier steps on purpose. The note about the counter handle has to speak of both kernel bodies. Finally, the test without a body or a document gets one more expectation, that the neighbour stays visible, because an empty body reference must not be read as a request for the whole part.

@@ -1,9 +1,11 @@
 /*
  * Checks the calls that change how a body looks: giving it a rendering style, stripping feature
- * colours from its faces, and showing or hiding it. The fixture builds one part document with a
- * single block body and the counters tell how many of its faces and edges still carry a colour.
- * Results are read twice, from the body itself and from the journal of executed requests. The
- * table tests call SetUp again for each row, so no row starts from what an earlier one changed.
+ * colours from its faces, and showing or hiding it. The fixture builds one part document with two
+ * block bodies, the one most calls are given and a neighbour that must stay as it was. The counters
+ * tell how many faces and edges of a block still carry a colour. Results are read twice, from the
+ * bodies themselves and from the journal of executed requests. The tests with a table of cases call
+ * SetUp again for each row, so no row starts from what an earlier one changed; the OneByOne tests
+ * go on from step to step on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -24,44 +26,65 @@
 
 namespace {
 
-// A part document whose body 40 has a block with a feature colour on every
-// face and edge.
+// A part document whose bodies 40 and 41 (the neighbour) each have a block
+// with a feature colour on every face and edge.
 class BodyAppearance : public VrnDocumentFixture {
  protected:
   void SetUp() override {
     VrnDocumentFixture::SetUp();
     document = standin::NewPartDoc(L"D:\\Parts\\Styled.vhp");
-    body = standin::AddBody(standin::NewPartFragment(document), document, 40, L"Solid1");
+    KNxFragment* fragment = standin::NewPartFragment(document);
+    body = standin::AddBody(fragment, document, 40, L"Solid1");
+    neighbour = standin::AddBody(fragment, document, 41, L"Solid2");
     // A block has 6 faces and 12 edges, the numbers the tests expect while nothing has been
-    // stripped.
+    // stripped. Both blocks share the document's partition, so a call that walks all of it shows.
     kernelBody = standin::NewBlock({0, 0, 0}, {1, 1, 1}, document->GetPartition());
+    neighbourKernelBody = standin::NewBlock({2, 0, 0}, {3, 1, 1}, document->GetPartition());
     body->SetKernelBody(kernelBody);
-    for (FACE* face : pyx::get_all_faces(kernelBody))
-      HQxFFColorUtil::AttachFFColorAttrib(PYxENTITY(face), 2, L"Red", L"", true);
-    for (EDGE* edge : pyx::get_all_edges(kernelBody))
-      HQxFFColorUtil::AttachFFColorAttrib(PYxENTITY(edge), 2, L"Red", L"", false);
+    neighbour->SetKernelBody(neighbourKernelBody);
+    ColourFacesAndEdges(kernelBody);
+    ColourFacesAndEdges(neighbourKernelBody);
     gold = standin::AddRenderingStyle(standin::RenderingStyles(document), L"Gold",
                                       WLxMaterial(WLxColor(0.9f, 0.7f, 0.1f)));
   }
 
+  static void ColourFacesAndEdges(const PYxBODY& block) {
+    for (FACE* face : pyx::get_all_faces(block))
+      HQxFFColorUtil::AttachFFColorAttrib(PYxENTITY(face), 2, L"Red", L"", true);
+    for (EDGE* edge : pyx::get_all_edges(block))
+      HQxFFColorUtil::AttachFFColorAttrib(PYxENTITY(edge), 2, L"Red", L"", false);
+  }
+
+  // Adds a modifier to the active design view that shows or hides this one body there; the node's
+  // own flag is left alone.
+  void SetVisibleInActiveView(KNxBody* target, bool visible) {
+    NHeRef<YKxDesignView> view = document->GetDesignViewManager()->GetActiveDesignView(false);
+    auto* modifier =
+        view->GetSegment()->Create<HVxDVNodeVisibilityModifier>(NHeRef<KNxNode>(target), KNxOccurrencePath());
+    modifier->SetVisibilityInView(visible);
+    view->AddModifier(modifier);
+  }
+
   // Adds 1 for a face with at least one colour attribute and 0 for a bare one, so a face with
   // several attributes still counts once.
-  int ColouredFaces() const {
+  static int ColouredFaces(const PYxBODY& block) {
     int coloured = 0;
-    for (FACE* face : pyx::get_all_faces(kernelBody)) coloured += !face->attributes_of<HQxFFColorAttrib>().empty();
+    for (FACE* face : pyx::get_all_faces(block)) coloured += !face->attributes_of<HQxFFColorAttrib>().empty();
     return coloured;
   }
-  int ColouredEdges() const {
+  static int ColouredEdges(const PYxBODY& block) {
     int coloured = 0;
-    for (EDGE* edge : pyx::get_all_edges(kernelBody)) coloured += !edge->attributes_of<HQxFFColorAttrib>().empty();
+    for (EDGE* edge : pyx::get_all_edges(block)) coloured += !edge->attributes_of<HQxFFColorAttrib>().empty();
     return coloured;
   }
 
   KYxPartDoc* document = nullptr;
   KNxBody* body = nullptr;
-  // The counters walk this handle while the calls under test get the KNxBody, so both must keep
-  // referring to the same kernel body.
+  KNxBody* neighbour = nullptr;
+  // The counters walk these handles while the calls under test get the KNxBody, so each handle and
+  // its KNxBody must keep referring to the same kernel body.
   PYxBODY kernelBody;
+  PYxBODY neighbourKernelBody;
   YKxRenderingStyle* gold = nullptr;
 };
 
@@ -97,20 +120,45 @@
     EXPECT_EQ(QLxVrnUtils::ApplyBodyStyle(c.withBody ? NHeRef<KNxBody>(body) : NHeRef<KNxBody>(),
                                           NHeRef<YKxRenderingStyle>(gold), target, c.stripFaces),
               c.result);
-    EXPECT_EQ(ColouredFaces(), c.colouredFaces);
+    EXPECT_EQ(ColouredFaces(kernelBody), c.colouredFaces);
     // Edges carry the same kind of attribute as faces, so 12 in every row shows that stripping
     // picks by topology.
-    EXPECT_EQ(ColouredEdges(), 12);
+    EXPECT_EQ(ColouredEdges(kernelBody), 12);
+    EXPECT_EQ(ColouredFaces(neighbourKernelBody), 6);
+    EXPECT_EQ(ColouredEdges(neighbourKernelBody), 12);
     EXPECT_EQ(JournalLines({"Execute GVxBodyColorRequest"}), c.requests);
   }
+}
+
+// Starts with the neighbour, so a call tied to the part's first body shows too.
+TEST_F(BodyAppearance, ApplyBodyStyleTakesBodiesOneByOne) {
+  const std::string bodyRequest = "Execute GVxBodyColorRequest(nodes=[40], style=Gold)";
+  const std::string neighbourRequest = "Execute GVxBodyColorRequest(nodes=[41], style=Gold)";
+
+  EXPECT_TRUE(QLxVrnUtils::ApplyBodyStyle(NHeRef<KNxBody>(neighbour), NHeRef<YKxRenderingStyle>(gold), document, true));
+  EXPECT_EQ(ColouredFaces(neighbourKernelBody), 0);
+  EXPECT_EQ(ColouredFaces(kernelBody), 6);
+  EXPECT_EQ(JournalLines({"Execute GVxBodyColorRequest"}), (std::vector<std::string>{neighbourRequest}));
+
+  EXPECT_TRUE(QLxVrnUtils::ApplyBodyStyle(NHeRef<KNxBody>(body), NHeRef<YKxRenderingStyle>(gold), document, true));
+  EXPECT_EQ(ColouredFaces(kernelBody), 0);
+  EXPECT_EQ(JournalLines({"Execute GVxBodyColorRequest"}), (std::vector<std::string>{neighbourRequest, bodyRequest}));
+  EXPECT_EQ(ColouredEdges(kernelBody), 12);
+  EXPECT_EQ(ColouredEdges(neighbourKernelBody), 12);
 }
 
 TEST_F(BodyAppearance, StripColorOnFacesLeavesEdgesAndEmptyBodies) {
   QLxVrnUtils::StripColorOnFaces(NHeRef<KNxBody>());
-  EXPECT_EQ(ColouredFaces(), 6);
+  EXPECT_EQ(ColouredFaces(kernelBody), 6);
+  EXPECT_EQ(ColouredFaces(neighbourKernelBody), 6);
   QLxVrnUtils::StripColorOnFaces(NHeRef<KNxBody>(body));
-  EXPECT_EQ(ColouredFaces(), 0);
-  EXPECT_EQ(ColouredEdges(), 12);
+  EXPECT_EQ(ColouredFaces(kernelBody), 0);
+  EXPECT_EQ(ColouredEdges(kernelBody), 12);
+  EXPECT_EQ(ColouredFaces(neighbourKernelBody), 6);
+  EXPECT_EQ(ColouredEdges(neighbourKernelBody), 12);
+  QLxVrnUtils::StripColorOnFaces(NHeRef<KNxBody>(neighbour));
+  EXPECT_EQ(ColouredFaces(neighbourKernelBody), 0);
+  EXPECT_EQ(ColouredEdges(neighbourKernelBody), 12);
 }
 
 // Visibility is set only when the body does not already show as asked, as the
@@ -144,24 +192,65 @@
     SCOPED_TRACE(c.title);
     SetUp();
     body->SetVisible(c.nodeVisible);
+    // The opposite of what is asked for, so a request that reached the neighbour would change it.
+    neighbour->SetVisible(!c.visible);
     // Tests whether a value is present, not what it is: an inView of false still creates a
     // modifier, one that hides the body.
-    if (c.inView) {
-      NHeRef<YKxDesignView> view = document->GetDesignViewManager()->GetActiveDesignView(false);
-      auto* modifier =
-          view->GetSegment()->Create<HVxDVNodeVisibilityModifier>(NHeRef<KNxNode>(body), KNxOccurrencePath());
-      modifier->SetVisibilityInView(*c.inView);
-      view->AddModifier(modifier);
-    }
+    if (c.inView) SetVisibleInActiveView(body, *c.inView);
     standin::SetDocumentInterface(document, c.kind);
     if (c.requestFails) standin::FailNext("GVxShowHideRequest");
 
     EXPECT_EQ(QLxVrnUtils::ApplyBodyVisibility(NHeRef<KNxBody>(body), c.visible, document), c.result);
     EXPECT_EQ(body->IsVisible(), c.nodeVisibleAfter);
+    EXPECT_EQ(neighbour->IsVisible(), !c.visible);
     // A count of 0 covers both a request that was not needed and one that failed; the result, true
     // or false, tells them apart.
     EXPECT_EQ(JournalLines({"Execute GVxShowHideRequest"}).size(), c.requested ? 1u : 0u);
   }
+}
+
+TEST_F(BodyAppearance, ApplyBodyVisibilityTakesBodiesOneByOne) {
+  struct Step {
+    const char* title;
+    bool onNeighbour;
+    bool visible;  // asked for
+    bool bodyVisibleAfter;
+    bool neighbourVisibleAfter;
+    unsigned requestsSoFar;
+  };
+  const Step steps[] = {
+      {"hide the body", false, false, false, true, 1},
+      {"hide the neighbour", true, false, false, false, 2},
+      {"show the body again", false, true, true, false, 3},
+      {"the body shows already", false, true, true, false, 3},
+      {"the neighbour is hidden already", true, false, true, false, 3},
+  };
+  // Without a document interface the nodes' own flags decide, and each step reads what the steps
+  // before it left there.
+  standin::SetDocumentInterface(document, std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    KNxBody* target = step.onNeighbour ? neighbour : body;
+    EXPECT_TRUE(QLxVrnUtils::ApplyBodyVisibility(NHeRef<KNxBody>(target), step.visible, document));
+    EXPECT_EQ(body->IsVisible(), step.bodyVisibleAfter);
+    EXPECT_EQ(neighbour->IsVisible(), step.neighbourVisibleAfter);
+    EXPECT_EQ(JournalLines({"Execute GVxShowHideRequest"}).size(), step.requestsSoFar);
+  }
+}
+
+// The active view hides the neighbour only: hiding the neighbour needs no
+// request, hiding the body still does.
+TEST_F(BodyAppearance, ApplyBodyVisibilityReadsTheViewForTheGivenBody) {
+  SetVisibleInActiveView(neighbour, false);
+  standin::SetDocumentInterface(document, 1);
+
+  EXPECT_TRUE(QLxVrnUtils::ApplyBodyVisibility(NHeRef<KNxBody>(neighbour), false, document));
+  EXPECT_TRUE(JournalLines({"Execute GVxShowHideRequest"}).empty());
+
+  EXPECT_TRUE(QLxVrnUtils::ApplyBodyVisibility(NHeRef<KNxBody>(body), false, document));
+  EXPECT_EQ(JournalLines({"Execute GVxShowHideRequest"}).size(), 1u);
+  EXPECT_FALSE(body->IsVisible());
+  EXPECT_TRUE(neighbour->IsVisible());
 }
 
 TEST_F(BodyAppearance, ApplyBodyVisibilityWithoutBodyOrDocumentDoesNothing) {
@@ -171,6 +260,7 @@
   EXPECT_TRUE(QLxVrnUtils::ApplyBodyVisibility(NHeRef<KNxBody>(body), false, none));
   EXPECT_TRUE(QLxVrnUtils::ApplyBodyVisibility(NHeRef<KNxBody>(), false, document));
   EXPECT_TRUE(body->IsVisible());
+  EXPECT_TRUE(neighbour->IsVisible());
   EXPECT_TRUE(JournalLines({"Execute GVxShowHideRequest"}).empty());
 }
 
